When the dialog backend is replaced while something is showing, the new backend learns nothing about it. An alert that is still open stays on the system's stack but is never presented by the new backend, a running activity indicator is missing there, and a theme chosen earlier is lost. A backend set through `setBackend` should be told what it takes over: the alert theme if it is not the initial 0, the activity indicator if it is up, and the open alerts from oldest to newest. With none of these, the swap should stay silent, and a null backend should still be ignored.

`setBackend` does one thing today: if the pointer it gets is not null, it moves that pointer into `backend_`. `DialogSystem` itself holds the state, namely the stack in `alerts_`, the theme in `theme_`, and the indicator in `activityShown_` with its title and text. A backend hears about that state only at the moment it changes. One that arrives after the change has no message to react to, so the system and the form that presents it disagree from the swap onwards.

This order of events is quite possible in the program. An engine starts with the scripted backend, the desktop form is installed later through `setBackend`, and the static facade lets any component show an alert or set the theme before that. The scene loader, for instance, sets the holographic light theme, whose value is 3. Whether that happens before or after the desktop form is installed depends on startup order, and the result should not depend on it.

Take a system on which `setAlertTheme(3)` was called and two alerts were opened, first "Attention" and then "Saved". Under the present lines, a swap gives the new backend no calls at all, although `alertOnScreen()` still returns "Saved". Under the new lines, the backend receives `themeChanged(3)`, then `alertOpened` for "Attention", then `alertOpened` for "Saved". If `showActivity("", "Saving")` is also in effect, `activityShown("", "Saving")` arrives between the theme and the alerts.

An obvious alternative is to let each backend query the system when it is installed. `DialogBackend` has no hook for being installed, though, and its methods are written as notifications that carry the data with them. Every backend would have to repeat the same catching up. Replaying through the existing calls puts the work in one place, and it suits the division the interface describes, in which the system keeps the state and a backend only presents it.

The order of the replay matters. The theme goes first, so that whatever follows can be shown in it. The indicator comes next and the alerts come last, because an alert is the one item here that can be answered, and an answer can run arbitrary subscriber code. With the alerts at the end, no theme or indicator call is still outstanding when that code runs.

The alerts need more care than a plain loop over `alerts_`. A backend may call `pressButton` from inside `alertOpened`, which an automatic backend could reasonably do, and that removes an alert from the vector being iterated. It would also act on the newest alert while the backend is still being told about the oldest. I therefore take the whole stack out with `std::exchange` and put the alerts back one at a time, so that `alertOnScreen()` is always the alert the backend is currently hearing about. That is the same guarantee `showAlert` gives, since it pushes first and tells the backend second.

This has two consequences that I accept and state in the comment. During the handover, `alertsOpen()` counts only the alerts already passed on. If a subscriber reacts to an immediate answer by opening another alert, that alert ends up beneath the older ones still waiting. Only the second requires a backend that answers within the call itself. The alternative is to press a button on an alert the backend has not yet received, which is clearly worse.

Because pushing an alert and then telling the backend now happens in two places, I move that pair into a small `openOnTop` function in an anonymous namespace and let `showAlert` use it. The existing warning that the backend gets a reference into a vector that can move its elements goes along with it. It applies equally to the replay, where each further push may reallocate the storage. The function takes the stack and the backend as parameters, so the class declaration stays as it is. `showAlert` still checks the button count first and still returns true after the backend has been told.

The theme has no flag for whether it was ever set, only the integer. I compare it with 0, the value `theme_` starts with, and pass it on only when it differs. Calling `themeChanged(0)` on every swap would be simpler, but the scripted backend records and logs what it is told, so an ordinary swap at startup would probably gain a log line. The cost is that an explicit `setAlertTheme(0)` is not repeated, which is harmless as long as a new backend starts from that theme too. The indicator needs no such comparison, because `activityShown_` already says whether it is up. The stored title and text outlive `hideActivity`, so the flag has to decide, and I note that beside the code that clears it.

The outgoing backend is not told anything. `alertClosed` requires the title of the pressed button, and no button has been pressed, so any value would be an invention. The alerts are not closed either, as they move on to the next form. Removing whatever the old form still has on display is a matter for its destructor, which runs as part of the assignment to `backend_`, just as it does now.

A test should open two alerts, show the indicator and set theme 3, then install a recording backend and check the exact sequence of calls, as well as that `alertsOpen()` is still 2 afterwards. A second test should swap backends on an untouched system and after `hideActivity`, and expect no calls. A third should use a backend that presses a button inside `alertOpened` and check that each alert is answered once, oldest first. Passing null with an alert open should leave both the backend and the stack as they were.

@@ -4,10 +4,15 @@
  * asks this system sees the new state. A button press travels from the top of the alert stack to
  * the backend and then to the buttonClicked subscribers. The static facade finds this system on
  * the current engine, adding it on first use.
+ *
+ * A backend can be replaced at any time, also while something is showing. The new one is then told
+ * what it takes over, through the same calls that report a change: the theme, the activity
+ * indicator and the open alerts, oldest first.
  */
 #include "platform/dialogs/DialogSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/dialogs/ScriptedDialogs.h"
 #include "platform/engine/Engine.h"
@@ -15,12 +20,41 @@
 
 namespace eng {
 
+namespace {
+
+// The theme a DialogSystem has before the first setAlertTheme; a new backend is taken to start
+// with it as well, so it is not told about it.
+constexpr int kInitialTheme = 0;
+
+// Puts an alert on top of the stack and then tells the backend, so that alertOnScreen() is the
+// alert being opened when the backend is called.
+void openOnTop(std::vector<Alert>& alerts, Alert alert, DialogBackend& backend) {
+  alerts.push_back(std::move(alert));
+  // The backend gets a reference into the stack, which a later push can move, so it has to copy
+  // what it wants to keep.
+  backend.alertOpened(alerts.back());
+}
+
+}  // namespace
+
 DialogSystem::DialogSystem(Engine& engine)
     : backend_(std::make_unique<ScriptedDialogs>(engine.dataDir() / "Gallery")) {}
 
 void DialogSystem::setBackend(std::unique_ptr<DialogBackend> backend) {
   // A null backend is ignored, so backend_ is never empty and the other methods call it unchecked.
-  if (backend) backend_ = std::move(backend);
+  if (!backend) return;
+  backend_ = std::move(backend);
+
+  // The theme goes first, so that what follows can be shown in it.
+  if (theme_ != kInitialTheme) backend_->themeChanged(theme_);
+  if (activityShown_) backend_->activityShown(activityTitle_, activityText_);
+
+  // The alerts go last, because a backend may answer one at once and so run subscribers. The stack
+  // is rebuilt one alert at a time, so that such an answer reaches the alert the backend was just
+  // told about. Until the end alertsOpen() counts only the alerts handed over so far, and an alert
+  // that a subscriber opens meanwhile lies under those still waiting.
+  std::vector<Alert> waiting = std::exchange(alerts_, {});
+  for (Alert& alert : waiting) openOnTop(alerts_, std::move(alert), *backend_);
 }
 
 bool DialogSystem::showAlert(Alert alert) {
@@ -29,10 +63,7 @@
                std::to_string(alert.buttons.size()) + " given");
     return false;
   }
-  alerts_.push_back(std::move(alert));
-  // The backend gets a reference into alerts_, which a later push can move, so it has to copy what
-  // it wants to keep.
-  backend_->alertOpened(alerts_.back());
+  openOnTop(alerts_, std::move(alert), *backend_);
   return true;
 }
 
@@ -59,6 +90,8 @@
 }
 
 void DialogSystem::setAlertTheme(int theme) {
+  // The current backend is told every time, even about the initial theme; setBackend repeats the
+  // theme to a later backend only when it differs from the initial one.
   theme_ = theme;
   backend_->themeChanged(theme);
 }
@@ -73,6 +106,8 @@
 void DialogSystem::hideActivity() {
   // Hiding twice reaches the backend once, whereas every showActivity call is passed on, even when
   // the indicator is already up.
+  // The title and text are kept, so activityShown_ alone decides whether setBackend shows the
+  // indicator on a new backend.
   if (!activityShown_) return;
   activityShown_ = false;
   backend_->activityHidden();
